The cloth sight test accepts a cape as swinging when its vertices depart from their mean movement between two frames. A cape carried stiffly by a body that turns also meets that condition, although the test says that a cape carried as one piece would not. The far and out-of-view capes are judged the same way, so a stiff cape could pass as simulated cloth. The test should also require that each cape it traces changes its own shape once settled. The measures themselves should be checked on made-up capes that stand still, shift, turn, fold, or fold and return.

The test relies on Swing to tell simulated cloth from a cape that is merely carried along. According to its comment, Swing takes the largest departure of a vertex's change from the mean change, and the result is 0 for a cape that stands still or moves as one piece. The first half of that claim holds. The second half holds only when the piece is shifted, because subtracting a mean change removes a translation and nothing else.

A rotation gives different vertices different changes. Vertices on opposite sides of the axis move in opposite directions, so their mean can be zero while each of them departs from it. A perfectly stiff sheet that turns therefore scores well above zero, and the condition on both the near trace and the seen traces is only that the score exceeds 0.01. The comment beside the near check says that a cape carried as one piece would not swing, and that is wrong for a turning body.

This matters because the Golem probably turns during the trace. It is given a destination to one side, and an agent usually turns to face the way it walks. I cannot tell from these checks how much of that turn falls after frame 20, so I do not claim that the present score is mostly rotation. It is enough that the check cannot separate the two.

A small example shows the size of the effect. Take a stiff 3 by 3 sheet one unit wide that turns evenly about the vertical through its middle column, reaching 1.5 radians in frame 44. At frame 20 it has turned about 0.68 radians, so about 0.82 radians remain. An edge vertex, half a unit from the axis, moves along a chord of about 0.40, and the mean change is zero. Swing returns about 0.40, which is forty times the limit, for a sheet that never changed shape.

What a stiff motion does preserve is the distance between any two vertices. Shifts and turns leave these distances alone, whatever the axis, while a cloth that folds or stretches changes some of them. So I add Bend, which returns the largest change in the distance between two vertices of the cape. For the turning sheet above it gives zero apart from rounding, which is the answer the comment beside the near check promises.

The alternative is to make Swing remove the rotation as well, by fitting the best rigid motion between the two frames. That needs a matrix decomposition inside a test file, and it would change what the 0.01 limit means. Rotating the trace back by the body's heading is simpler, but it would only handle a turn about the vertical and would tie the measure to the agent's own idea of its heading. Distances need neither.

I keep both existing Swing checks with their 0.01 limit. They still state something useful, namely that the vertices do not all move alike, and dropping them would weaken the test. Bend stands beside them as a second condition. The comment on Swing now says that it is 0 for a cape that stands still or is only shifted, and that a turning cape scores however stiff it is.

Swing compares only the two frames it is given. For Bend I compare the first frame with every later one up to the last. A swinging cape can happen to be near its earlier shape in one particular frame, and a measure that looks only at the end would then call it stiff. Looking at the whole settled stretch avoids depending on the phase of the swing in frame 44.

The limit for Bend is kLeastBend, 0.001. It is smaller than 0.01 because distances react more weakly than positions: when a flat sheet starts to fold, the gap between its top and its hem shrinks only with the square of the angle. It still has to stay above rounding. At coordinates around 100 the spacing of float values is about 0.0000076, so a limit of 0.001 leaves a wide margin over the error of a few subtractions.

I expect the Golem's cape to exceed 0.001 comfortably, since a simulated sheet dragged by a walking body folds and stretches during the 24 frames after settling. That is an inference from how such cloth behaves, and it has to be confirmed by running the test against the built pack. If it failed, the right response would be to look at the cape's motion before touching the limit.

Bend visits every pair of vertices in every settled frame, so its cost grows with the square of the vertex count. For a cape of a few hundred vertices that is on the order of a million distances per trace, which is acceptable beside simulating the cloth. An empty trace gives no pairs and returns 0. The near trace is asserted to be non-empty before it is measured, so an absent cape cannot reach the new condition unnoticed.

The measures deserve tests of their own, because the mistake is in a measure and the Golem test alone would not reveal it. MadeTrace builds a 3 by 3 sheet that can be shifted, turned and folded by chosen amounts, growing evenly to the last frame. The still sheet must score exactly 0 on both measures. The shifted one must score nearly 0 on both. The turned one must exceed 0.01 on Swing and stay nearly 0 on Bend, which pins down the difference.

For the fold the expected value can be calculated. The sheet has two halves of 0.5 hinged at the middle row, so the distance from top to hem is the cosine of half the fold angle. With a fold of 1 radian in frame 44, that distance is about 0.974 at frame 20 and 0.878 at the end, and Bend returns about 0.097. Adding a shift and a turn to the same fold must give the same number, which shows that stiff motion does not leak into the result.

The last case copies the shape of frame 20 into the final frame of the folding sheet. Swing then compares two equal frames and returns exactly 0, while Bend still finds the fold in the frames between. These tests need neither the pack nor a physics scene, so they are plain tests outside the fixture. Nothing here affects the program itself, and the comparison with the cape beside her keeps its 0.05 limit.

@@ -21,6 +21,9 @@
 // The frames a cape takes to settle on its body after it was carried there from where it was
 // made: until then it swings in from wherever it came.
 const int kSettled = 20;
+// The least change of the distance between two vertices that counts as a cape changing its shape:
+// far above the rounding of the coordinates, which is all that a stiff cape shows.
+const float kLeastBend = 0.001f;
 // Where the heroine stands. A cloth is made where its model was loaded and carried whole to its
 // body on the first frame: away from the world's origin every cape starts alike.
 const float kHer[3] = {60, 0, 60};
@@ -96,7 +99,8 @@
 };
 
 // How unevenly the vertices moved between two frames of a trace: the largest departure of a
-// vertex's change from the mean change. 0 for a cape that stands still or moves as one piece.
+// vertex's change from the mean change. 0 for a cape that stands still or is only shifted; one
+// that turns with its body scores however stiff it is (see Bend).
 float Swing(const std::vector<float>& trace, int from, int to) {
     const size_t vertices = trace.size() / kFrames / 3;
     std::vector<float> change(vertices * 3);
@@ -113,14 +117,37 @@
     return most;
 }
 
+// How much the cape changed its shape: the largest change of the distance between two of its
+// vertices from frame 'from' to any later one up to 'to'. 0, but for rounding, for a cape that is
+// carried as one piece, shifted and turned alike.
+float Bend(const std::vector<float>& trace, int from, int to) {
+    const size_t vertices = trace.size() / kFrames / 3;
+    const auto apart = [&](int frame, size_t a, size_t b) {
+        const float* p = &trace[(size_t(frame) * vertices + a) * 3];
+        const float* q = &trace[(size_t(frame) * vertices + b) * 3];
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    };
+    float most = 0;
+    for (size_t a = 0; a < vertices; ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            const float before = apart(from, a, b);
+            for (int frame = from + 1; frame <= to; ++frame) {
+                most = std::max(most, std::fabs(apart(frame, a, b) - before));
+            }
+        }
+    }
+    return most;
+}
+
 TEST_F(ClothSight, ACapeMovesTheSameAtAnyDistanceInOrOutOfView) {
     const float beside[3] = {1.5f, 0, 0};
     const std::vector<float> near = CapeTrace(beside, true);
     ASSERT_EQ(near.size() % kFrames, 0u);
     ASSERT_FALSE(near.empty());
-    // It swings about the walking body: a cape that stood still, or was carried as one piece,
-    // would not.
+    // It swings about the walking body and changes its shape: a cape that stood still, or was
+    // carried as one piece by a body that walks and turns, would not do both.
     EXPECT_GT(Swing(near, kSettled, kFrames - 1), 0.01f);
+    EXPECT_GT(Bend(near, kSettled, kFrames - 1), kLeastBend);
 
     struct Case {
         float at[3];
@@ -147,7 +174,62 @@
         }
         EXPECT_LT(worst, 0.05f);
         EXPECT_GT(Swing(seen, kSettled, kFrames - 1), 0.01f);
-    }
+        EXPECT_GT(Bend(seen, kSettled, kFrames - 1), kLeastBend);
+    }
+}
+
+// The trace of a made-up cape of 3 x 3 vertices, one unit wide and one high: 'shift' carries it
+// along x, 'turn' turns it about the vertical and 'fold' lifts its lower half about the middle
+// row (angles in radians), each growing evenly to its full amount in the last frame.
+std::vector<float> MadeTrace(float shift, float turn, float fold) {
+    std::vector<float> trace;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const float part = float(frame) / float(kFrames - 1);
+        const float s = std::sin(turn * part), c = std::cos(turn * part);
+        for (int row = 0; row < 3; ++row) {
+            const float y = row < 2 ? -0.5f * float(row) : -0.5f - 0.5f * std::cos(fold * part);
+            const float z = row < 2 ? 0.0f : 0.5f * std::sin(fold * part);
+            for (int column = 0; column < 3; ++column) {
+                const float x = 0.5f * float(column - 1);
+                trace.push_back(x * c + z * s + shift * part);
+                trace.push_back(y);
+                trace.push_back(z * c - x * s);
+            }
+        }
+    }
+    return trace;
+}
+
+TEST(ClothSightMeasures, ACapeCarriedAsOnePieceDoesNotBend) {
+    const int last = kFrames - 1;
+    const std::vector<float> still = MadeTrace(0, 0, 0);
+    EXPECT_EQ(Swing(still, kSettled, last), 0.0f);
+    EXPECT_EQ(Bend(still, kSettled, last), 0.0f);
+    const std::vector<float> shifted = MadeTrace(2, 0, 0);
+    EXPECT_LT(Swing(shifted, kSettled, last), 1e-4f);
+    EXPECT_LT(Bend(shifted, kSettled, last), 1e-4f);
+    // Turning alone passes for a swing; only the shape tells that the cape is stiff.
+    const std::vector<float> turned = MadeTrace(2, 1.5f, 0);
+    EXPECT_GT(Swing(turned, kSettled, last), 0.01f);
+    EXPECT_LT(Bend(turned, kSettled, last), 1e-4f);
+}
+
+TEST(ClothSightMeasures, AFoldingCapeBendsHoweverItIsCarried) {
+    const int last = kFrames - 1;
+    // From the top to the hem it is the cosine of half the fold.
+    const float bent = std::cos(0.5f * float(kSettled) / float(last)) - std::cos(0.5f);
+    std::vector<float> folded = MadeTrace(0, 0, 1);
+    EXPECT_GT(Swing(folded, kSettled, last), 0.01f);
+    EXPECT_NEAR(Bend(folded, kSettled, last), bent, 1e-4f);
+    EXPECT_NEAR(Bend(MadeTrace(2, 1.5f, 1), kSettled, last), bent, 1e-4f);
+
+    // Back in its earlier shape in the last frame, it still bent in between.
+    const size_t perFrame = folded.size() / kFrames;
+    for (size_t i = 0; i < perFrame; ++i) {
+        folded[size_t(last) * perFrame + i] = folded[size_t(kSettled) * perFrame + i];
+    }
+    EXPECT_EQ(Swing(folded, kSettled, last), 0.0f);
+    EXPECT_GT(Bend(folded, kSettled, last), kLeastBend);
 }
 
 }  // namespace
